The startup part of the Windows scan misses programs. On 64-bit Windows, a 32-bit installer that registers a program to start for the whole machine has its entry stored in the registry's separate 32-bit area, and the scan does not look there. Such programs start at every logon but are missing from the report, which exists to show what starts with the machine. Please list them as machine entries, after the ones reported today. Where the same name and command is registered in both machine areas, show it once. Existing entries and their order should stay as they are.

startup_from_registry walks two pairs, the current user and the local machine, and reads the same kRunKey in each hive. kRunKey is the plain Software\Microsoft\Windows\CurrentVersion\Run path. On 64-bit Windows, a 32-bit process that writes to that path under the machine hive is redirected to Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run. Windows starts the programs of both keys at logon, but the loop only asks for the first, so the second group never becomes a StartupFact.

The program inventory already has an answer to the same split: kUninstallKeys names the ordinary Uninstall path and its WOW6432Node counterpart. The startup area simply lacks the second path. I can't put the new key next to kRunKey without touching the header, and no other file needs it, so it belongs with the constants at the top of this source file.

The current loop varies the hive and the reported StartupHive but has the key fixed in its body. Adding a third pair is therefore not enough, because the key has to vary too. I prefer a small table, kRunSources, with hive, key and reported hive per row, and a loop that unpacks each row. The alternative is a second loop for the 32-bit key, but it would repeat the handling of empty value names, text commands and numeric commands, and the two copies could drift apart. The table also makes the order explicit: user, machine, then machine 32-bit. That still fits the documented order of user values first and machine values after them. I add no 32-bit row for the current user, because the redirection that causes the gap applies to the machine's Software key, while a 32-bit program's per-user Run values land in the key that is already read.

Reading two machine keys brings in one new question, which is duplicates. An installer may register the same program in both areas, and a reader running as a 32-bit process could be redirected so that both paths give the same values. The report should not show one registration twice. I compare the name and the command, both ignoring case, since registry value names and Windows paths are case-insensitive. The name alone would be too weak: two entries called Updater with different commands are two different programs, and both must stay.

The comparison has to be narrow so that today's results don't move. It requires the same hive, so a machine entry that repeats a user entry is still listed, as now. It also looks only at entries that were in the result before the current key was opened, which is why I take out.size() at the start of each round. For the user key nothing has been listed yet, and for the ordinary machine key only user entries have been, so neither can lose an entry. Only the 32-bit key can have values skipped.

Take a registry where the user has Notes, the ordinary machine key has Audio with the command C:\Audio\tray.exe, and the 32-bit key has AUDIO with c:\audio\tray.exe plus Updater with C:\Upd\upd.exe. Today the result is Notes and Audio, and Updater is missing. With the table the result is Notes, Audio, Updater: AUDIO matches the earlier machine entry and is skipped, and Updater comes last with StartupHive::system. If the 32-bit AUDIO had the command C:\Audio\other.exe instead, it would be listed as a fourth entry.

A 32-bit Windows has no WOW6432Node key. RegistryReader::values returns nothing for a key that can't be opened, and the existing check then moves on to the next row, so the result there is the same as today. The collector returns this vector directly, so callers need no change. The startup section of the report will probably show a higher count on machines that have such entries, which is the purpose of the change.

A test should pin down the order across the three keys, the system hive on a 32-bit entry, and an absent 32-bit key leaving the result alone. It should also cover the duplicate rule from both sides: the same name and command in different case gives one entry, while the same name with another command gives two. A last case with identical user and machine entries should still give both.

@@ -18,6 +18,23 @@
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
 constexpr int64_t kLastSecondOf9999 = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// Where 64-bit Windows keeps the machine-wide Run values written by 32-bit programs.
+constexpr const char* kRunKey32 =
+    "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One Run key and the hive its entries are reported under.
+struct RunSource {
+    RegistryHive hive;
+    const char* key;
+    StartupHive as;
+};
+
+// In the order of the report. The user's Run key has no separate 32-bit copy.
+constexpr RunSource kRunSources[] = {
+    {RegistryHive::current_user, kRunKey, StartupHive::user},
+    {RegistryHive::local_machine, kRunKey, StartupHive::system},
+    {RegistryHive::local_machine, kRunKey32, StartupHive::system}};
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -42,6 +59,18 @@
         if (equals_ignore_case(v.name, name)) return &v;
     }
     return nullptr;
+}
+
+// True when one of the first `count` entries has the hive, name and command of `fact`.
+bool listed_before(const std::vector<StartupFact>& entries, size_t count, const StartupFact& fact) {
+    for (size_t i = 0; i < count; ++i) {
+        const StartupFact& e = entries[i];
+        if (e.hive == fact.hive && equals_ignore_case(e.name, fact.name) &&
+            equals_ignore_case(e.command, fact.command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<bool> wmi_bool(const WmiRow& row, const char* name) {
@@ -231,9 +260,9 @@
 
 std::vector<StartupFact> startup_from_registry(const RegistryReader& registry) {
     std::vector<StartupFact> out;
-    for (const auto& [hive, as] : {std::pair{RegistryHive::current_user, StartupHive::user},
-                                   std::pair{RegistryHive::local_machine, StartupHive::system}}) {
-        const auto values = registry.values(hive, kRunKey);
+    for (const auto& [hive, key, as] : kRunSources) {
+        const size_t listed = out.size();  // entries of the keys read before this one
+        const auto values = registry.values(hive, key);
         if (!values) continue;
         for (const RegistryValue& v : *values) {
             StartupFact fact;
@@ -244,6 +273,8 @@
             } else if (v.number) {
                 fact.command = std::to_string(*v.number);
             }
+            // A program registered in both machine-wide keys is one entry.
+            if (listed_before(out, listed, fact)) continue;
             out.push_back(std::move(fact));
         }
     }
